The mapping tests leave most of what changeOnDisk can answer unchecked. They see Gone for a released mapping and None, but not CutShort or Replaced, and a comment promises the answer for held mappings too, although no held mapping is asked. A mistake in telling a shortened file from a replaced one would pass unnoticed, and reading past the end of a shortened file is dangerous. Please cover files moved away, cut short, grown and replaced by another copy, with held and released mappings, including what each mapping reads afterwards, and mappings whose file appears late.

changeOnDisk compares the file now at the mapping's path with the one first opened there, and it answers with one of four values: None, Gone, CutShort or Replaced. The checks beside the vanished-file test expect Gone for gone and None for stays and never. CutShort and Replaced are not expected in any of the places I am touching, although those two answers describe files that still open without an error.

The comment above those three checks says the answer is seen "whether the mapping is held or released". Both gone and stays are released just before the file is removed, and never points at a file that is not there. So the held half of the comment is a claim without a check. A version that answered from its own open handle while held would still pass, because a deleted file stays readable through an open descriptor on Linux.

I add a mapping named moved to that test. Its file is renamed to elsewhere.kvm while the mapping stays held, and the test expects Gone. Using a rename here instead of a second deletion also covers the other way a file can leave its path. An ASSERT_TRUE on isHeld comes first, so the check cannot quietly turn into another released case.

The end of the same test is the right spot for the consequence. A held mapping does not need its path again, so its loss should not appear among the vanished files yet, and it should still read its 1000 bytes. Once moved is released and createView has to open the path again, that call fails and takeVanishedFiles should return exactly the path of away.kvm. The earlier expectation of a single vanished path stays valid, because moved is neither released nor reopened before that point.

CutShort has a natural home in the test that shrinks a file from 1000 to 500 bytes while its mapping is released. Today that test proves that the window at 900 reads 0 bytes and that fileSize becomes 500. It would pass just the same if changeOnDisk answered None or Replaced at that moment. With the new expectations, the answer must be CutShort right after the shrink, before anything opens the file again.

The same question has to be asked again after the failed read, because that read reopens the file and fileSize then says 500. The comparison is with the file as first opened, which was 1000 bytes long, so the answer must still be CutShort. If someone refreshed the remembered identity on each open, the answer would become None, and this second check would show it where the first would not. A new mapping made on the shortened file has 500 bytes as its starting point and must answer None.

Replaced needs a test of its own. The interesting input is a replacement that is shorter than the original: a file of 1000 bytes with a copy of 400 bytes renamed over it. Judged by size alone that looks cut short, yet it is another file, and CutShort is meant for the same file made smaller. Under the present lines no check separates the two. Under the new ones the expected answer is Replaced for 400, 1000 and 1600 bytes alike.

For each of those sizes I use two mappings of the same path, one held and one released. The held one should go on reading the old 1000 bytes, since its descriptor refers to the old file. The released one opens whatever is at the path now, so it should read the new bytes and report the new size. It must also keep answering Replaced after that, for the same reason as in the shortened case.

A file can also change without any rename, so the test grows one in place from 1000 to 1500 bytes. The result is neither gone nor smaller, and Replaced is the value meant for other contents at the path. I change the length instead of rewriting the same number of bytes, because a same-size rewrite could be told apart only by its timestamp, and two writes close together may share one. The grown mapping keeps its size of 1000 and refuses a byte at offset 1000 until it is released and opened again.

The renames in that test must leave the list of vanished files empty, because a file is still at the path each time the mapping opens it again. I clear the list at the start, as other tests in the same process may have left entries, and expect it to be empty at the end.

The open-failure test gets the case of a mapping without any starting point. Both mapping and folder failed to open, so None is the only sensible answer, and it must remain None when missing.kvm is created but not yet opened. The first successful createView sets the starting point, and shrinking the file from 100 to 40 bytes afterwards must give CutShort. The log must still hold 6 lines, since none of these steps fails.

The test with the 5 GiB sparse file allows one more useful check at little cost. Cutting it to 1 GiB removes exactly 4 GiB, so 0x140000000 becomes 0x40000000 and the low 32 bits of the size stay equal. A comparison narrowed to 32 bits would not see a smaller file and could not answer CutShort. I reset the view before shrinking, because a window near 4 GiB would then lie past the end of the file. The mapping itself stays held, which covers the held side of CutShort, and its fileSize stays at 5 GiB.

Two small helpers keep this readable. renameOver writes a new file in the test's folder and renames it over the path, so the old file still exists when the new one is created and the two cannot share an inode. contents reads a whole mapping through createView and the existing readAll. I considered one separate test for all outcomes, but the shrinking, vanishing and failing files are already set up where they are, and repeating those setups would only hide what is new.

No existing expectation changes, and the new ones rest on the documented meaning of the four answers and on ordinary file semantics. The growth case is the one I infer most: the description speaks of a file written again, and a longer file probably falls under that. I do not test a file moved away and then back, because whether that counts as unchanged depends on which timestamp is compared, and that still has to be checked.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// The whole file as the mapping reads it, opened again when it was released.
+std::string contents(Mapping& mapping) {
+    Mapping::ViewFileRW file(mapping.createView(0, 0));
+    return readAll(file, static_cast<std::size_t>(mapping.fileSize()));
+}
+
+// Puts another file at the path, the way a new copy replaces an old one.
+void renameOver(const TestSupport::TempDir& dir, const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::rename(dir.write("new-copy.tmp", bytes), path);
+}
+
 } // namespace
 
 TEST(ReleasableFileMapping, WindowsStartAtTheGranularity) {
@@ -129,6 +140,18 @@
     EXPECT_FALSE(folder.isHeld());
     ASSERT_EQ(log.lines().size(), 6u);
     EXPECT_EQ(log.lines()[4], "CreateFileMapping failed (err 5): Permission denied");
+
+    // A mapping that never opened its file has nothing to compare with, even
+    // once a file is there; from its first open on it has.
+    EXPECT_EQ(mapping.changeOnDisk(), Platform::FileChange::None);
+    EXPECT_EQ(folder.changeOnDisk(), Platform::FileChange::None);
+    const auto late = dir.write("missing.kvm", pattern(100));
+    EXPECT_EQ(mapping.changeOnDisk(), Platform::FileChange::None);
+    EXPECT_TRUE(mapping.createView(0, 0));
+    EXPECT_EQ(mapping.changeOnDisk(), Platform::FileChange::None);
+    std::filesystem::resize_file(late, 40);
+    EXPECT_EQ(mapping.changeOnDisk(), Platform::FileChange::CutShort);
+    EXPECT_EQ(log.lines().size(), 6u);
 }
 
 // A file that was open and is gone when its released mapping is opened
@@ -147,9 +170,14 @@
     ASSERT_TRUE(gone.createView(0, 10));
     gone.release();
     stays.release();
+    const auto away = dir.write("away.kvm", pattern(1000, 1));
+    Mapping moved(pool, wide(away));
     std::filesystem::remove(path);
+    std::filesystem::rename(away, dir / "elsewhere.kvm");
     std::filesystem::permissions(kept, std::filesystem::perms::none);
     // Seen without opening too, whether the mapping is held or released.
+    ASSERT_TRUE(moved.isHeld());
+    EXPECT_EQ(moved.changeOnDisk(), Platform::FileChange::Gone);
     EXPECT_EQ(gone.changeOnDisk(), Platform::FileChange::Gone);
     EXPECT_EQ(stays.changeOnDisk(), Platform::FileChange::None);
     EXPECT_EQ(never.changeOnDisk(), Platform::FileChange::None);
@@ -158,6 +186,57 @@
     EXPECT_FALSE(never.createView(0, 10));
     stays.createView(0, 10); // root reads it anyway; others fail with error 5
     EXPECT_EQ(FileSystem::takeVanishedFiles(), std::vector<std::u16string>{wide(path)});
+    EXPECT_TRUE(FileSystem::takeVanishedFiles().empty());
+
+    // A held mapping reads on without its path; the loss is reported when
+    // the file has to be opened again.
+    EXPECT_EQ(contents(moved), pattern(1000, 1));
+    EXPECT_TRUE(FileSystem::takeVanishedFiles().empty());
+    moved.release();
+    EXPECT_FALSE(moved.createView(0, 10));
+    EXPECT_EQ(FileSystem::takeVanishedFiles(), std::vector<std::u16string>{wide(away)});
+}
+
+// Another file renamed over the path, a shorter one included, and a file
+// grown in place are Replaced: CutShort is the same file made smaller.
+TEST(ReleasableFileMapping, OtherContentsAtThePathCountAsReplaced) {
+    TestSupport::TempDir dir;
+    ResourcesPool pool(10);
+    FileSystem::takeVanishedFiles();
+    const std::string before = pattern(1000);
+    for (const std::size_t newSize : {400u, 1000u, 1600u}) {
+        SCOPED_TRACE(newSize);
+        const std::string after = pattern(newSize, 1);
+        const auto path = dir.write(std::to_string(newSize) + ".kvm", before);
+        Mapping held(pool, wide(path));
+        Mapping released(pool, wide(path));
+        released.release();
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_EQ(held.changeOnDisk(), Platform::FileChange::None);
+        EXPECT_EQ(released.changeOnDisk(), Platform::FileChange::None);
+
+        renameOver(dir, path, after);
+        EXPECT_EQ(held.changeOnDisk(), Platform::FileChange::Replaced);
+        EXPECT_EQ(released.changeOnDisk(), Platform::FileChange::Replaced);
+
+        // The held mapping keeps the old file; the released one opens the
+        // new one, which still is not the file it opened first.
+        EXPECT_EQ(contents(held), before);
+        EXPECT_EQ(contents(released), after);
+        EXPECT_EQ(released.fileSize(), newSize);
+        EXPECT_EQ(released.changeOnDisk(), Platform::FileChange::Replaced);
+    }
+
+    const auto path = dir.write("grown.kvm", before);
+    Mapping grown(pool, wide(path));
+    std::filesystem::resize_file(path, 1500);
+    EXPECT_EQ(grown.changeOnDisk(), Platform::FileChange::Replaced);
+    // The new bytes are inside the file only once it is opened again.
+    EXPECT_EQ(grown.fileSize(), 1000u);
+    EXPECT_FALSE(grown.createView(1000, 1));
+    grown.release();
+    EXPECT_TRUE(grown.createView(1000, 500));
+    EXPECT_EQ(grown.fileSize(), 1500u);
     EXPECT_TRUE(FileSystem::takeVanishedFiles().empty());
 }
 
@@ -339,11 +418,16 @@
     mapping->release();
     EXPECT_FALSE(view->isHeld());
     std::filesystem::resize_file(path, 500);
+    EXPECT_EQ(mapping->changeOnDisk(), Platform::FileChange::CutShort);
     Mapping::ViewFileRW file(view);
     char buf[100];
     EXPECT_EQ(file.read(buf, 1, 100), 0u);
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(mapping->fileSize(), 500u);
+    // Opened again at 500 bytes, it is still compared with the first open;
+    // a mapping that first opens it now sees no change.
+    EXPECT_EQ(mapping->changeOnDisk(), Platform::FileChange::CutShort);
+    EXPECT_EQ(Mapping(pool, wide(path)).changeOnDisk(), Platform::FileChange::None);
 
     // The mapping goes first: its views stay objects that read nothing.
     auto other = mapping->createView(0, 100);
@@ -384,4 +468,13 @@
     auto view = mapping.createView(0xFFFFFFF0u, 0x20);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->data()[0x1F], 0);
-}
+
+    // Cut by exactly 4 GiB, the size keeps its low 32 bits: only the 64-bit
+    // sizes show that the file is shorter.
+    EXPECT_EQ(mapping.changeOnDisk(), Platform::FileChange::None);
+    view.reset();
+    std::filesystem::resize_file(path, std::uint64_t{1} << 30);
+    EXPECT_TRUE(mapping.isHeld());
+    EXPECT_EQ(mapping.changeOnDisk(), Platform::FileChange::CutShort);
+    EXPECT_EQ(mapping.fileSize(), std::uint64_t{5} << 30);
+}
